The texture and transparency pages give no feedback on what is set. The texture page shows only a file path, so a wrong picture, a mistyped name or an unreadable file goes unnoticed until the surface is drawn. The transparency slider has tick marks but no number.

The texture page should show the named picture, reduced to fit where necessary, with its size in pixels, or say that the file is missing or cannot be previewed. The transparency page should show the value the slider stands for. What OK stores must stay the same.

The texture page consists of a tick, a path box, a browse button and a frame with two mode options. Nothing on it reacts to the text in the path box. If I type a name with one wrong letter, the page looks exactly as it does for a correct name, and ReadTextureAndTransparency copies the text into TexName without looking at the file. The mistake can only show up later, probably when the surface is drawn.

The transparency page has a similar gap. The slider runs from 0 to 10 with a tick mark at every step, and the reading code divides its position by 10. The user has to count tick marks to know that the handle stands for 0.7. The number exists only in the conversion at OK.

Both gaps belong in the two page builders. frmF24 and frmF6 each build these pages through BuildTexturePage and BuildTransparencyPage, so one change there serves both dialogs. The returned structs are declared in the header, and I want to leave them alone. The new labels therefore belong to the page as ordinary child widgets and connect themselves to the path box and the slider. No dialog needs a pointer to them.

For the picture I use a small QLabel subclass, TexturePreview, instead of a few lambdas, because it has state: the path box it follows, the line of text under it, and a timer. It needs no signals of its own, so it carries no Q_OBJECT and can live in the anonymous namespace. A plain lambda on textChanged would be shorter, but it would open the file on every keystroke. That is wasteful for a long path and could be slow on a network drive.

The timer is single-shot with an interval of 300 milliseconds, and each text change restarts it, so the file is read once typing pauses. Text changes start it only while the preview is visible. The showEvent override starts it whenever the page appears. This means that filling a graph for editing does not open the picture while the user is on another page. It also means that a picture altered on disk is read again the next time the page is shown. Refresh checks isVisible again, because the user may leave the page during the pause.

The cost of the pause is that an old picture can remain on screen for about a third of a second after the name changes. I accept that, because the preview is only informative. ReadTextureAndTransparency still takes the text from the path box itself, so pressing OK during the pause stores the new name.

Refresh distinguishes four outcomes. A box that is empty or holds only blanks shows nothing at all. This matters because an empty box with the tick set is stored as one blank, and reopening such a graph should not complain about a missing file. A name that is not a regular file gives "找不到该文件". A file that yields no image gives "无法预览该文件". Otherwise the picture appears with its own dimensions below it.

I word the third message as a preview failure on purpose. QImageReader's idea of a readable picture need not match what the texture loader accepts, and I would have to check that loader to claim more. For the same reason the preview never blocks anything: a file it cannot show can still be confirmed. I also let the reader decide the format from the content, so a JPG saved with a .bmp extension still previews.

Large pictures are the main technical edge case. ReadPreview asks the reader for the size first and requests a reduced image, which lets a format that supports it decode less data. Some files may not state a usable size, so the code falls back to the size of the decoded image and scales afterwards. FitInto leaves small pictures alone, and it keeps each side at least one pixel, since a very long, thin picture would otherwise shrink to a height of zero.

As an example, take a 1024 by 512 BMP. Today the page shows its path and nothing more. With the preview, the label is 2535 twips wide, which is 169 pixels, and the one-pixel box frame leaves 167. The picture is drawn at 167 by 83 and the line below reads "1024 × 512". A 64 by 64 picture is shown at its own size and not enlarged. A path with a typing error now produces "找不到该文件" where today it produces no reaction.

On the transparency side I move the conversion into SliderAlpha and use it both for the readout and for the value that OK stores. If the label had its own division, the two could drift apart later. SingleText turns the float into text, so a handle at 7 reads "0.7", and the ends read "0" and "1". TransAlpha itself gets the same float as before, because the expression is unchanged.

The readout also exposes something that is silent today. A graph with a TransAlpha of 0.25 puts the slider at 2, and confirming with the tick set stores 0.2. I keep that rounding, because the slider only has tenths and altering what is stored is a separate decision. At least the page now says 0.2 before the user confirms. Since setValue emits valueChanged whenever the position changes, the filling step needs no extra call, and an alpha that lands on 0 matches the label's initial text.

I considered disabling the path box, the browse button and the slider while their ticks are clear, as that would also make the pages more expressive. I decided against it. Today the mode is read whether or not the texture tick is set, and a user may well choose the file before setting the tick. Disabling controls would change how the pages are operated, whereas extra labels leave the existing controls working as they do. The preview therefore also appears when the tick is clear.

A test should build the texture page in a shown widget, set the path to a small picture written to a temporary folder, and wait past the pause. It should then expect a pixmap and the right dimensions. Further cases should cover a missing file, a text file renamed to .bmp, and a single blank, which must leave both labels empty. For transparency, moving the slider to 7 should show "0.7" and store 0.7f, and filling from 0.25 should show "0.2". It still has to be checked by eye that the new labels fit on the page in both dialogs, though the texture preview ends above the 4395 twips that the material list reaches on its own page.

@@ -5,7 +5,9 @@
  * through SettleFill, ShowValue, SmoothnessValue and ReadTextureAndTransparency. The edit filling
  * writes a graph back through FillSurfaceLook and FillTextureAndTransparency. The colour clicks,
  * the fill step and the edit filling all write the window-level colours in values_, which outlive
- * the dialog.
+ * the dialog. The texture page previews the picture its path box names, and the transparency page
+ * shows the value its slider stands for; both follow their controls by themselves and play no part
+ * in what the OK stores.
  */
 #include "dialogs/special/SurfaceLook.h"
 
@@ -16,14 +18,21 @@
 #include "graph/Cls9.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSize>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +50,92 @@
     line->setFrameShadow(QFrame::Plain);
     return line;
 }
+
+// How long the path box must rest before its picture is read, in milliseconds.
+constexpr int PreviewPause = 300;
+
+// `size` itself when it fits into `room`, or else reduced to fit with its proportions kept. A very
+// thin picture keeps at least one pixel each way.
+QSize FitInto(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture reduced to fit the preview, and the size it has in its file. The picture is null when
+// the file cannot be read as one.
+struct PreviewPicture {
+    QPixmap picture;
+    QSize fileSize;
+};
+
+PreviewPicture ReadPreview(const QString& path, const QSize& room) {
+    QImageReader reader(path);
+    // The content decides the format, so a wrong extension does not hide the picture.
+    reader.setDecideFormatFromContent(true);
+    // Asking for the reduced size beforehand spares some formats the full decoding.
+    const QSize stated = reader.size();
+    if (!stated.isEmpty()) reader.setScaledSize(FitInto(stated, room));
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    // A file that states no usable size is decoded in full and reduced here.
+    const QImage fitted = image.scaled(FitInto(image.size(), room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {QPixmap::fromImage(fitted), stated.isEmpty() ? image.size() : stated};
+}
+
+// The picture named in a path box, with a line of text elsewhere on the page that gives its size or
+// says why there is none. The file is read only while the preview is visible, and again each time it
+// is shown, so a picture changed on disk meanwhile is brought up to date.
+class TexturePreview : public QLabel {
+public:
+    TexturePreview(QWidget* parent, const char* name, const QLineEdit* path, QLabel* note)
+        : QLabel(parent), path_(path), note_(note) {
+        setObjectName(QString::fromLatin1(name));
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+        pause_.setSingleShot(true);
+        pause_.setInterval(PreviewPause);
+        QObject::connect(&pause_, &QTimer::timeout, this, Guarded([this] { Refresh(); }));
+        // Each change starts the pause anew, so typing a path does not open a file per key.
+        QObject::connect(path, &QLineEdit::textChanged, this, Guarded([this] {
+            if (isVisible()) pause_.start();
+        }));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        pause_.start();
+    }
+
+private:
+    void Refresh() {
+        // The page may have been left during the pause; showing it again starts a new one.
+        if (!isVisible()) return;
+        clear();
+        note_->clear();
+        const QString path = path_->text();
+        // An empty box is stored as one blank, so blanks alone count as no name.
+        if (path.trimmed().isEmpty()) return;
+        if (!QFileInfo(path).isFile()) {
+            note_->setText(ToQString("找不到该文件"));
+            return;
+        }
+        const PreviewPicture preview = ReadPreview(path, contentsRect().size());
+        if (preview.picture.isNull()) {
+            note_->setText(ToQString("无法预览该文件"));
+            return;
+        }
+        setPixmap(preview.picture);
+        note_->setText(ToQString(LongText(preview.fileSize.width()) + " × " + LongText(preview.fileSize.height())));
+    }
+
+    const QLineEdit* path_;
+    QLabel* note_;
+    QTimer pause_;
+};
+
+// The TransAlpha a transparency slider stands for: a slider at 7 gives 0.7.
+float SliderAlpha(const QSlider* slider) { return static_cast<float>(slider->value() / 10.0); }
 
 } // namespace
 
@@ -168,6 +263,10 @@
     t.replace = Placed(NewOption(t.frame, names.replace, "覆盖"), 240, 360, 2415, 300);
     t.blend = Placed(NewOption(t.frame, names.blend, "混色"), 240, 780, 2415, 300);
     t.replace->setChecked(true);
+    // The preview stands to the right of the frame, its line of text below it.
+    QLabel* note = Placed(NewLabel(page, "TextureNote", ""), 3720, 4035, 2535, 255);
+    note->setAlignment(Qt::AlignCenter);
+    PlaceTwips(new TexturePreview(page, "TexturePicture", t.path, note), 3720, 1440, 2535, 2535);
     return t;
 }
 
@@ -195,6 +294,12 @@
     t.slider->setTickPosition(QSlider::TicksBelow);
     t.slider->setTickInterval(1);
     PlaceTwips(t.slider, 480, 840, 5175, 495);
+    // The readout uses the OK's own conversion, so it shows exactly what a ticked page stores.
+    QLabel* readout = Placed(NewLabel(page, "TransparencyValue", SingleText(SliderAlpha(t.slider))),
+                             5760, 840, 495, 315);
+    QObject::connect(t.slider, &QSlider::valueChanged, readout, Guarded([slider = t.slider, readout] {
+        readout->setText(ToQString(SingleText(SliderAlpha(slider))));
+    }));
     return t;
 }
 
@@ -203,8 +308,8 @@
     // An empty box is stored as one blank rather than as an empty name.
     if (graph.ShowTex) graph.TexName = TextOf(texture.path).empty() ? " " : TextOf(texture.path);
     graph.ShowTrans = Ticked(transparency.tick);
-    // A slider at 7 gives 0.7; with the tick cleared, TransAlpha keeps its earlier value.
-    if (graph.ShowTrans) graph.TransAlpha = static_cast<float>(transparency.slider->value() / 10.0);
+    // With the tick cleared, TransAlpha keeps its earlier value.
+    if (graph.ShowTrans) graph.TransAlpha = SliderAlpha(transparency.slider);
     // The mode is read whether or not texture is ticked; with neither option checked, it stays
     // unchanged.
     if (texture.replace->isChecked()) graph.TexMode = TexMode::Replace;
@@ -220,5 +325,7 @@
     // The tenths are rounded half to even: 0.25 gives 2.5 and so 2, and 0.75 gives 8. A NaN or an
     // infinity gives 0, and 1.5 gives 15, which the clamp brings down to 10.
     const double tenths = std::isfinite(graph.TransAlpha) ? RoundHalfEven(graph.TransAlpha * 10.0) : 0;
+    // The readout follows the slider, so for a stored 0.25 it shows 0.2, which is what a ticked OK
+    // would write back.
     transparency.slider->setValue(static_cast<int>(std::clamp(tenths, 0.0, 10.0)));
 }
